The shell bar tests clean up after themselves only when they reach their last lines. A failed assertion before that leaves the stand-in host running and the changed globals set, so one failure can make later tests in the same process fail as well. Each test that opens the main window should leave no host and no changed globals behind, wherever it stops. Please also cover three behaviours of the bar: a host window that appears while the bar waits for it, a host that goes and comes back, and lesson polls that restart the no-lesson count just below its limit.

Each test that opens the shell builds a `TNavMainForm` by hand and stops the bar's timer, and all but the tray menu test check `BtnForm` in between. The tests that need a host then wait until `FindWindow` finds the host's main window. The opposite work, killing the host and restoring globals, stands as ordinary statements further down. It therefore runs only if nothing above it returns early.

`ASSERT_TRUE` returns from the test function when it fails. In the button test, the wait for the second "command 4" line is such an assertion, and the reset of `RegisteredMessageId` and the kill of the host come after it. Suppose the log holds one such line instead of two. `WaitUntil` returns false after its default 15000 ms, the test returns, and `RegisteredMessageId = 0` and `Kill()` are both skipped.

The host does not go away with the form either. The destructor of `ChildProcess` deliberately leaves the child running, because a host should outlive the shell. The private session is set once per process, so the next test in the same process still finds the surviving host window. A test that counts host starts and expects `starts` to be 1 would then probably see 0, because `EnsureHostWindow` starts a host only when its window is missing. One real failure becomes two, and the second one points at the wrong code.

The tray menu test has the same shape on a smaller scale. It points `NavMainForm` at a local form and sets it back to null in its last line. Its checks are `EXPECT_` macros, so it reaches that line today. As soon as someone adds an assertion in the middle, the global is left pointing at a destroyed form.

The cleanup therefore belongs in a destructor. I want a small class, `TShellRun`, that owns the main window over a given program folder and stops the bar's timer. Its destructor resets `RegisteredMessageId` and `NavMainForm`, and it kills the host if that process still runs. In the example above, the early return now destroys the `TShellRun`, which sets the id back to 0, kills the host and waits for its window to go. The next test starts with no host window.

A gtest fixture with `TearDown` is the obvious alternative. With the program folder still a local of the test, however, the folder would be deleted before `TearDown` ends the host that was started from it. A local object declared after the folder is destroyed before it, which keeps the present order of form first and folder second. It also lets the tests that need only a bare `TBtnForm` stay as they are, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The destructor needs some care. A fatal assertion cannot be used there, so killing the host goes into a `KillHost` that returns a bool, and the destructor checks it with `EXPECT_TRUE`. It must also accept a host that has already ended, because the poll test kills its own host partway through and `Kill()` returns false for an ended child. Asking `IsRunning()` first covers that case. A run over an empty program folder should have no host process, so the destructor then does not run the event loop at all.

The two tests that kill the host explicitly keep doing so and keep checking the result. `KillHost` requires the same things as the two statements it replaces: a host process exists, the kill succeeds, and the window disappears. In the poll test the kill is part of the scenario, because the next `PollHost` has to notice it. In the button test it still confirms that the host was alive at the end.

With cleanup settled, the gaps in coverage are worth closing. The test of `EnsureHostWindow` just above the tray menu test counts a single start, and its hook only increments a counter, so no host ever arrives. The successful outcome is the one users depend on: the host is started, its window appears a little later, and the bar takes that window. I want a hook that creates the window 300 ms after the start, well inside the wait of about 3 s that `TBtnForm` documents.

A host window inside the test process is enough for this. `AddressableWindow` takes a class, a caption and a handler, and `FindWindow` looks in its own process first. A small `TOwnHost` can answer `SC_POLL` with a chosen value and record the `SC_BUTTON` values it receives. That gives exact control over when the window exists, without copying an executable or waiting for a process to start. The tests that already run the separate stand-in program keep it, so messaging between processes stays covered.

For the wait, the test pins down that the returned handle is the new window's handle and that `starts` is 1. A second `EnsureHostWindow` while the window exists returns the same handle and leaves `starts` at 1. A click on Ask then delivers `SB_ASK` to that window. Once the window is destroyed, another call raises `starts` to 2 and returns a different handle, since handles are never given out twice in a session.

The no-lesson count deserves a case close to its limit. The bar documents that a lesson runs while fewer than 10 consecutive polls lack the lesson bit. After one poll that answers `PollLessonOpen`, nine polls that answer 0 should leave `NoLessonPolls()` at 9 with the lesson still active, and one more lesson poll should set it back to 0. Going through that twice gives eighteen empty polls in total without ending the lesson, so a count that was not consecutive would be caught. Ten empty polls in a row then end it.

The last case is a host that comes back. The poll test ends once the host has gone, and nothing after that point in it checks that the bar picks up a new host. With an in-process window I can destroy the first one, poll and expect no lesson, then create another that reports a lesson and group screens. The next poll should set both `LessonActive` and `TeamAvailable`. This matters in practice because the host can be restarted while the shell keeps running.

These last two cases open a full `TShellRun` instead of a bare bar, because the end of a lesson also empties the board, and the main window is what makes the board. They poll directly and never run the event loop themselves, and the host window is created before the shell. The shell's `StartHost` does nothing while a host window exists, so even a deferred start would find nothing to do at that moment. The program itself needs no change for any of this; the checks rest on behaviour that its headers and the existing tests already describe.

@@ -1,6 +1,7 @@
 // The bar with the shell's main window against a stand-in host over the real IPC: placement
 // and the other notifications, the poll's debounce, the host going away, the button
-// commands, a second start, and no second host while the bar waits for one.
+// commands, a second start, no second host while the bar waits for one, and a host that
+// comes during the wait or comes back after it went.
 #include "Global.h"
 #include "ShellFixture.h"
 #include "ShellGeometry.h"
@@ -10,6 +11,7 @@
 #include "TPage.h"
 #include "TZkDisplay.h"
 
+#include "ipc/AddressableWindow.h"
 #include "ipc/Messaging.h"
 
 #include <QImage>
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace omx::platform;
 
 namespace {
@@ -37,6 +42,50 @@
     return r;
 }
 
+bool HostWindowExists() {
+    return FindWindow(HostMainWindow.Class(), HostMainWindow.Title()) != 0;
+}
+
+// The main window with its bar over a program folder, the bar's timer stopped so that a test
+// polls when it wants to. Its end undoes what a test leaves behind wherever it stopped: the
+// globals, and the stand-in host, which outlives the form and would be found by later tests.
+class TShellRun {
+public:
+    explicit TShellRun(const TProgramFolder& folder) : Form(nullptr, folder.Path()) {
+        if (BtnForm) BtnForm->HideTimer()->stop();
+    }
+    ~TShellRun() {
+        RegisteredMessageId = 0;
+        NavMainForm = nullptr;
+        if (Form.HostProcess() && Form.HostProcess()->IsRunning()) {
+            EXPECT_TRUE(KillHost());
+        }
+    }
+    TShellRun(const TShellRun&) = delete;
+    TShellRun& operator=(const TShellRun&) = delete;
+
+    // Kills the running stand-in host and waits until its window is gone.
+    bool KillHost() {
+        return Form.HostProcess() && Form.HostProcess()->Kill() &&
+               WaitUntil([] { return !HostWindowExists(); });
+    }
+
+    TNavMainForm Form;
+};
+
+// A host main window inside the test program, there exactly as long as the object: it answers
+// the poll with Answer and keeps the buttons posted to it.
+struct TOwnHost {
+    int Answer = 0;
+    std::vector<LParam> Buttons;
+    AddressableWindow Window{HostMainWindow.Class(), HostMainWindow.Title(),
+                             [this](unsigned message, WParam w, LParam l) -> LResult {
+                                 if (message != WM_SHELL_COMMAND) return 0;
+                                 if (w == SC_BUTTON) Buttons.push_back(l);
+                                 return w == SC_POLL ? Answer : 0;
+                             }};
+};
+
 void SetPoll(const TProgramFolder& folder, int answer) {
     QFile f(folder.File(QStringLiteral("poll")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -46,9 +95,9 @@
 TEST(ShellBarHost, PlacementAndNotificationsActOnTheBar) {
     SetUpApp();
     TProgramFolder folder;
-    TNavMainForm form(nullptr, folder.Path());
-    ASSERT_NE(BtnForm, nullptr);
-    BtnForm->HideTimer()->stop();
+    TShellRun shell(folder);
+    ASSERT_NE(BtnForm, nullptr);
+    TNavMainForm& form = shell.Form;
     const TDisplayMonitor& m = *GetPrimaryMonitor();
     const int s = m.Scale;
     const int left = BtnForm->PhysicalPos().x();
@@ -98,10 +147,10 @@
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(folder.File(QStringLiteral("answer.png"))));
-    TNavMainForm form(nullptr, folder.Path());
-    ASSERT_NE(BtnForm, nullptr);
-    BtnForm->HideTimer()->stop();
-    ASSERT_TRUE(WaitUntil([] { return FindWindow(HostMainWindow.Class(), HostMainWindow.Title()) != 0; }));
+    TShellRun shell(folder);
+    ASSERT_NE(BtnForm, nullptr);
+    TNavMainForm& form = shell.Form;
+    ASSERT_TRUE(WaitUntil(HostWindowExists));
     TBtnForm& bar = *BtnForm;
 
     SetPoll(folder, 1);
@@ -153,8 +202,7 @@
     BoardForm->OpenImage(folder.File(QStringLiteral("answer.png")), false);
     ASSERT_TRUE(BoardForm->isVisible());
     ASSERT_FALSE(PageList.empty());
-    ASSERT_TRUE(form.HostProcess() && form.HostProcess()->Kill());
-    ASSERT_TRUE(WaitUntil([] { return FindWindow(HostMainWindow.Class(), HostMainWindow.Title()) == 0; }));
+    ASSERT_TRUE(shell.KillHost());
     bar.PollHost();
     EXPECT_FALSE(bar.LessonActive);
     EXPECT_FALSE(bar.TeamAvailable);
@@ -163,13 +211,66 @@
     EXPECT_TRUE(PageList.empty());
 }
 
+TEST(ShellBarHost, ALessonPollStartsTheCountAnew) {
+    SetUpApp();
+    TProgramFolder folder;
+    TOwnHost host;
+    TShellRun shell(folder);
+    ASSERT_NE(BtnForm, nullptr);
+    TBtnForm& bar = *BtnForm;
+    host.Answer = PollLessonOpen;
+    bar.PollHost();
+    ASSERT_TRUE(bar.LessonActive);
+
+    // Nine polls without the lesson and one with it, twice: the lesson runs on.
+    for (int pass = 1; pass <= 2; ++pass) {
+        host.Answer = 0;
+        for (int i = 1; i <= 9; ++i)
+            bar.PollHost();
+        EXPECT_EQ(bar.NoLessonPolls(), 9) << pass;
+        EXPECT_TRUE(bar.LessonActive) << pass;
+        host.Answer = PollLessonOpen;
+        bar.PollHost();
+        EXPECT_EQ(bar.NoLessonPolls(), 0) << pass;
+        EXPECT_TRUE(bar.LessonActive) << pass;
+    }
+
+    // Ten in a row end it.
+    host.Answer = 0;
+    for (int i = 1; i <= 10; ++i)
+        bar.PollHost();
+    EXPECT_FALSE(bar.LessonActive);
+}
+
+TEST(ShellBarHost, AHostThatComesBackIsFollowedAgain) {
+    SetUpApp();
+    TProgramFolder folder;
+    auto host = std::make_unique<TOwnHost>();
+    TShellRun shell(folder);
+    ASSERT_NE(BtnForm, nullptr);
+    TBtnForm& bar = *BtnForm;
+    host->Answer = PollLessonOpen;
+    bar.PollHost();
+    ASSERT_TRUE(bar.LessonActive);
+
+    host.reset();
+    bar.PollHost();
+    EXPECT_FALSE(bar.LessonActive);
+
+    host = std::make_unique<TOwnHost>();
+    host->Answer = PollLessonOpen | PollHasGroupScreens;
+    bar.PollHost();
+    EXPECT_TRUE(bar.LessonActive);
+    EXPECT_TRUE(bar.TeamAvailable);
+}
+
 TEST(ShellBarHost, ButtonsAndSecondStartPostCommands) {
     SetUpApp();
     TProgramFolder folder({QStringLiteral("Ombrix")});
-    TNavMainForm form(nullptr, folder.Path());
-    ASSERT_NE(BtnForm, nullptr);
-    BtnForm->HideTimer()->stop();
-    ASSERT_TRUE(WaitUntil([] { return FindWindow(HostMainWindow.Class(), HostMainWindow.Title()) != 0; }));
+    TShellRun shell(folder);
+    ASSERT_NE(BtnForm, nullptr);
+    TNavMainForm& form = shell.Form;
+    ASSERT_TRUE(WaitUntil(HostWindowExists));
     TBtnForm& bar = *BtnForm;
     bar.ImgLessonClick();
     bar.ImgMoreClick();
@@ -199,9 +300,7 @@
     ASSERT_TRUE(WaitUntil([&] { return folder.Count(QStringLiteral("command 4")) == 2; }));
     EXPECT_EQ(folder.Count(QStringLiteral("command 1")), 2);
     EXPECT_FALSE(bar.Collapsed);
-    RegisteredMessageId = 0;
-    ASSERT_TRUE(form.HostProcess() && form.HostProcess()->Kill());
-    ASSERT_TRUE(WaitUntil([] { return FindWindow(HostMainWindow.Class(), HostMainWindow.Title()) == 0; }));
+    ASSERT_TRUE(shell.KillHost());
 }
 
 TEST(ShellBarHost, ClicksDuringTheWaitStartNoSecondHost) {
@@ -217,20 +316,53 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST(ShellBarHost, AHostThatComesDuringTheWaitIsTaken) {
+    SetUpApp();
+    TBtnForm bar(nullptr);
+    bar.HideTimer()->stop();
+    std::unique_ptr<TOwnHost> host;
+    int starts = 0;
+    // The host's window comes a while after its start, as a real one does.
+    bar.StartHostHook = [&] {
+        ++starts;
+        QTimer::singleShot(300, &bar, [&] { host = std::make_unique<TOwnHost>(); });
+    };
+    const WindowHandle first = bar.EnsureHostWindow();
+    ASSERT_TRUE(host != nullptr);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(first, host->Window.Handle());
+    EXPECT_EQ(starts, 1);
+
+    // While it is there nothing is started, and a click reaches it.
+    EXPECT_EQ(bar.EnsureHostWindow(), first);
+    EXPECT_EQ(starts, 1);
+    bar.ImgAskClick();
+    ASSERT_TRUE(WaitUntil([&] { return !host->Buttons.empty(); }));
+    EXPECT_EQ(host->Buttons, std::vector<LParam>{SB_ASK});
+
+    // Once it is gone the next call starts another.
+    host.reset();
+    const WindowHandle second = bar.EnsureHostWindow();
+    ASSERT_TRUE(host != nullptr);
+    EXPECT_EQ(second, host->Window.Handle());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(starts, 2);
+}
+
 TEST(ShellBarHost, LogoRightClickOpensTheTrayMenuWithoutATray) {
     SetUpApp();
     if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "a notification area exists";
     TProgramFolder folder;
-    TNavMainForm form(nullptr, folder.Path());
+    TShellRun shell(folder);
+    ASSERT_NE(BtnForm, nullptr);
+    TNavMainForm& form = shell.Form;
     NavMainForm = &form;
-    BtnForm->HideTimer()->stop();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), BtnForm->ImgLogo()->mapToGlobal(QPointF(5, 5)),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(BtnForm->ImgLogo(), &press);
     EXPECT_TRUE(form.TrayMenu()->isVisible());
     EXPECT_FALSE(BtnForm->Collapsed);
     form.TrayMenu()->hide();
-    NavMainForm = nullptr;
 }
 
 } // namespace
